A renderer set to be visible outside its masks is drawn as if it had no mask at all, so scene data that asks for a hole in a sprite gets the full sprite. Such a renderer should stay hidden within the screen rectangle of each mask that affects its sorting order, and show everywhere else, including between two separate masks. Renderers that no mask touches should draw as they do today.

`EmitRenderer` only acts on `MaskInteraction::VisibleInsideMask`: that value alone sets `masked`, and the comment above it admits that a renderer meant to show outside its mask draws unmasked. `VisibleOutsideMask` is a declared value that scene code can set, yet it behaves exactly like no interaction. The cause is the clip model. `SetClip` takes one rectangle to keep, which suits the inside case, whereas the area around a mask is not a rectangle.

That area can still be split into rectangles. Starting from the renderer's own screen bounds, taking a mask out leaves at most four strips: below and above at full width, left and right at the shared height. Drawing the renderer once per strip, each with its own clip, gives the right picture with the clip support that exists. A real stencil or an inverted clip would need every output to learn something new, which is far more than this needs. The strips do not overlap, so a translucent sprite is not blended twice over itself.

I do not want to reuse the box that the inside case grows around its masks, gaps included. For the outside case that box would hide the sprite between two masks, where it plainly should show. Cutting the masks out one after another handles gaps and overlapping masks alike. The cost is repeated geometry, up to four times for one mask and more for several, which should be acceptable for what is probably a rare setting.

Take a sprite covering 0 to 100 on both axes and a mask covering 40 to 60 on both. Today the sprite is emitted once with no clip and the mask has no effect. With the change it is emitted four times, with clips (0, 0, 100, 40), (0, 60, 100, 40), (0, 40, 40, 20) and (60, 40, 40, 20) as x, y, width and height. With two full-height masks at x 0 to 10 and 30 to 40, the pieces are x 10 to 30 and x 40 to 100, so the gap stays visible.

The bounds are only known after the geometry has been emitted and moved to pixels, so I emit once, measure, and go back to a mark only when a mask really cuts something. If none does, the first emission stays, with no clip, as now. If the masks cover the whole sprite, no pieces remain and nothing is drawn. The clip has to be cleared after the last piece so that it does not reach the next renderer. I rely on `Rewind` restoring a batch that the first emission may have joined; that still has to be checked. A test should pin down the four clips for a central mask, the visible gap between two masks, full cover, and a mask whose custom sorting range excludes the renderer.

@@ -71,6 +71,25 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlaps(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Takes `hole` out of every piece. A piece that meets the hole leaves up to four strips: below and
+// above it at full width, left and right of it at the height they share.
+void CutOut(std::vector<Rect>& pieces, Rect hole) {
+    std::vector<Rect> rest;
+    for (Rect p : pieces) {
+        if (!Overlaps(p, hole)) {
+            rest.push_back(p);
+            continue;
+        }
+        Rect in = Intersect(p, hole);
+        float right = in.x + in.w, top = in.y + in.h;
+        for (Rect s : {Rect{p.x, p.y, p.w, in.y - p.y}, Rect{p.x, top, p.w, p.y + p.h - top},
+                       Rect{p.x, in.y, in.x - p.x, in.h},
+                       Rect{right, in.y, p.x + p.w - right, in.h}})
+            if (s.w > 0 && s.h > 0) rest.push_back(s);
+    }
+    pieces.swap(rest);
 }
 
 }  // namespace
@@ -241,8 +260,8 @@
 }
 
 void FrameComposer::EmitRenderer(const Renderer& r, const Affine& toScreen) {
-    // Masks clip to their screen rectangle. Only "visible inside" is honoured; a renderer that
-    // should show outside its mask draws unmasked.
+    // Masks clip to their screen rectangle. "Visible inside" sets one clip before emitting;
+    // "visible outside" needs the emitted bounds first and is handled at the end.
     bool masked = r.maskInteraction == MaskInteraction::VisibleInsideMask;
     if (masked) {
         // Grows to the box around every mask that affects this renderer, gaps included: masks
@@ -265,10 +284,27 @@
     // Remembers where the renderer's vertices begin, so only those are moved from world to screen
     // space.
     int first = list_.VertexCount();
+    DrawList::Mark mark = list_.GetMark();
     r.Emit(list_);
     list_.TransformFrom(first, toScreen);
     // Cleared again so that the clip does not carry over to the next renderer.
     if (masked) list_.SetClip({});
+    if (r.maskInteraction != MaskInteraction::VisibleOutsideMask) return;
+    // A clip is a single rectangle, so the area around the masks is split into pieces and the
+    // renderer is drawn once for each. Gaps between masks stay visible here.
+    const Rect whole = list_.BoundsFrom(first);
+    std::vector<Rect> pieces{whole};
+    for (const MaskRect& m : masks_)
+        if (m.mask->Affects(r.sortingOrder)) CutOut(pieces, m.screen);
+    if (pieces.size() == 1 && pieces[0] == whole) return;  // no mask touches it
+    list_.Rewind(mark);
+    for (const Rect& piece : pieces) {
+        list_.SetClip(piece);
+        int from = list_.VertexCount();
+        r.Emit(list_);
+        list_.TransformFrom(from, toScreen);
+    }
+    list_.SetClip({});
 }
 
 void FrameComposer::EmitCanvas(const Canvas& canvas, const Affine* toScreen) {
